A PrivateServer that fails to come up can leave PULSE_SERVER empty or lose its earlier value, so one failed start can break later tests. PULSE_SERVER should survive such a failure unchanged, and a server with no reported address should not count as ok().

The constructor copies the current PULSE_SERVER into previous_ and sets hadPrevious_ only at its very end, just before it calls setenv. The check for an empty dir_.path() returns long before that, and a failed start command probably returns early as well. The object still gets destroyed in those cases. With hadPrevious_ still false, the destructor probably concludes that the variable was never set and removes it. REQUIRE_SOUND_SERVER makes integration suites fail when the variable is missing, so one failed private server would take unrelated tests down with it.

The end of the constructor has a related weakness. It calls setenv with address_ whatever the parsing loop found. If the output has a PULSE_PID= line but no PULSE_SERVER= line, address_ is empty and PULSE_SERVER becomes an empty string. ok() only tests pid_ > 0, so it still reports success. pactl would then probably fall back to its default server, which on a developer's machine may be the real desktop.

I save the previous value as the constructor's first step, so whichever way it exits, the destructor has the right value to put back. A separate flag recording that the variable was changed would also work, but it needs a new member in the class, while the existing two members suffice once they are filled in time. Before setenv I require both a non-empty address_ and a positive pid_. Otherwise I reset pid_ to -1, so ok() is false, and return with the variable untouched. I should still check that the destructor's stop command does not depend on pid_.

Take PULSE_SERVER=unix:/tmp/a and an empty dir_.path(). Today hadPrevious_ stays false and the old value is probably lost on destruction; afterwards previous_ holds unix:/tmp/a. With output of only PULSE_PID=123, today the variable becomes empty and ok() is true; afterwards it stays unix:/tmp/a and ok() is false. A test should pin down that the variable is the same before, during and after a failed PrivateServer, and that a successful one still switches it and restores it.

@@ -135,6 +135,12 @@
 }
 
 PrivateServer::PrivateServer(std::vector<std::string> sinks, int rate) {
+    // The previous value is kept before anything can fail: the destructor puts it back even when
+    // no server was started.
+    if (const char* prev = std::getenv("PULSE_SERVER")) {
+        previous_ = prev;
+        hadPrevious_ = true;
+    }
     if (dir_.path().empty()) return;
     std::string cmd = ServerScript() + " start " + dir_.Path("server");
     if (rate) cmd += " --rate " + std::to_string(rate);
@@ -147,10 +153,11 @@
         if (line.rfind("PULSE_SERVER=", 0) == 0) address_ = line.substr(13);
         if (line.rfind("PULSE_PID=", 0) == 0) pid_ = std::atoi(line.c_str() + 10);
     }
-    // The previous value is kept so that the destructor can put it back.
-    if (const char* prev = std::getenv("PULSE_SERVER")) {
-        previous_ = prev;
-        hadPrevious_ = true;
+    // Without both an address and a process id there is no server to point at: PULSE_SERVER is
+    // left alone, and ok() is false.
+    if (address_.empty() || pid_ <= 0) {
+        pid_ = -1;
+        return;
     }
     setenv("PULSE_SERVER", address_.c_str(), 1);
 }
